A dialog is meant to open whole on a screen, but two things get in the way. With several monitors, the position of its top left corner alone picks the screen. A dialog whose corner is just across the edge therefore jumps to the neighbouring monitor, and one whose corner is on no monitor goes to the primary one, even when its owner is elsewhere. The window frame also isn't counted before the dialog is first shown, so its bottom edge can be cut off. Open dialogs on the monitor that would show most of them, falling back to the owner's. Whenever a dialog appears, bring it whole onto that monitor, frame included, as far as it fits.

`DialogView::place` works out a point `at` for the dialog and then clamps it into one screen's available geometry. The clamping itself is sound: if the dialog is larger than the room, the outer `std::max` makes the top left corner win. The problem lies in the two inputs to the clamp, namely which screen is used and how large the dialog is taken to be.

The screen comes from `QGuiApplication::screenAt(at)`, which looks at a single pixel. Take two 1920x1080 monitors without panels, the primary one at x 0 and the other to its left at x -1920. The owner is on the primary monitor, and a 400x300 dialog is wanted at (-10, 200). The corner is on the left monitor, so `room.right() + 1` is 0 and x becomes -400. The dialog lands entirely on the left monitor, although 390 of its 400 columns would have been on the primary one, next to the owner.

When the corner is on no screen at all, the code falls back to `primaryScreen()`. With the same monitors and the owner on the left one, a dialog wanted at (-500, 1100) has its corner below both monitors. It is clamped to (0, 780) on the primary monitor, away from its owner. The parent widget is the better fallback, because the backend passes the owner's widget as the dialog's parent when there is one.

The size is `frameGeometry().size().expandedTo(this->size())`. In `sync`, `place(window)` runs before `ApplyShowState`, and a Qt window that has not been shown yet has no known frame, so both sizes are the same. On a single 1920x1080 screen, the 400x300 dialog wanted at (600, 900) goes to y 780, which fits 300 pixels exactly. If the window manager then adds 30 pixels of frame height, the bottom 30 pixels are below the screen. Later syncs do not repair this while the model's rectangle stays the same, because `place` probably returns early in that case.

For the screen, I compare how many pixels of the wanted frame rectangle each screen would show and take the largest. The comparison starts from the owner's screen, or from the primary screen when there is no owner, and only a strictly larger area replaces it. The owner's screen therefore wins ties and also takes a dialog that no screen would show. I considered always using the owner's screen, but that would drag back a dialog that is wanted mostly on another monitor. In the examples, the first dialog now goes to (0, 200) on the primary monitor and the second to (-500, 780) on the left one.

The rule also works in the other direction. A corner at x 1900 with another monitor starting at x 1920 used to pull the 400-pixel dialog back to x 1520. Now 380 columns count for the right-hand monitor, so the dialog opens there at x 1920. That is the smaller shift, and it is what the majority rule asks for. With one screen the choice cannot differ from today's.

For the frame, I run the same calculation again once the dialog has appeared, through the backend's `later`, which runs a job from the event loop. Doing it straight after `ApplyShowState` would probably be too early, since the window system may not have reported the frame yet. In the example, the second calculation sees a height of 330 and moves the dialog to y 750. The job holds a `QPointer`, because the dialog may be gone by then. It skips a hidden, minimized or maximized dialog, and it moves the dialog only when the position really changes. `place` keeps its unconditional `move`, because `QDialog` centres itself when nobody has positioned it explicitly.

One visible consequence is that a dialog which is hidden and shown again is also brought back onto the screen if the user had left it hanging over the edge. I think that is right for a window that has just appeared, and a dialog that stays open is not touched by this job. Tests should pin the two-monitor cases, including the corner on no screen, and a dialog at the bottom edge whose `frameGeometry()` lies inside the available geometry after the event loop has run. They should also confirm that a dialog which already fits keeps its position.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -14,6 +15,35 @@
 
 namespace ui::qt {
 namespace {
+
+// How many pixels of a window at frame the screen would show.
+qint64 coverage(const QScreen* screen, const QRect& frame) {
+  const QRect shown = screen->geometry().intersected(frame);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that would show most of a dialog at frame. The owner's screen
+// wins a tie, and takes a dialog that no screen would show.
+const QScreen* screenFor(const QRect& frame, const QWidget* owner) {
+  const QScreen* best = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (coverage(screen, frame) > coverage(best, frame)) best = screen;
+  }
+  return best;
+}
+
+// Where a dialog wanted at a point goes: whole on one screen, with its frame
+// once it has one, as far as it fits.
+QPoint wholeOnScreen(const QWidget* dialog, QPoint at) {
+  const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
+  const QScreen* screen = screenFor(QRect(at, size), dialog->parentWidget());
+  if (screen == nullptr) return at;
+  const QRect room = screen->availableGeometry();
+  at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+  at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+  return at;
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -84,15 +114,7 @@
   if (ownerView != nullptr && ownerView->widget()->isVisible()) {
     at = ownerView->clientOrigin() + QPoint(window.rect.left - owner->rect.left, window.rect.top - owner->rect.top);
   }
-  // Whole on the screen, as far as it fits.
-  if (const QScreen* screen = QGuiApplication::screenAt(at) != nullptr ? QGuiApplication::screenAt(at)
-                                                                       : QGuiApplication::primaryScreen()) {
-    const QRect room = screen->availableGeometry();
-    const QSize size = frameGeometry().size().expandedTo(this->size());
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-  }
-  move(at);
+  move(wholeOnScreen(this, at));
 }
 
 void DialogView::sync(const Window& window) {
@@ -121,6 +143,15 @@
   place(window);
 
   if (ApplyShowState(this, {window.visible, window.minimized, window.maximized}, shown_)) {
+    // The frame is known only once the window system shows the window; look
+    // again then whether all of it is on the screen.
+    if (QtBackend* backend = Current()) {
+      backend->later([dialog = QPointer<QWidget>(this)] {
+        if (dialog == nullptr || !dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized()) return;
+        const QPoint at = wholeOnScreen(dialog, dialog->pos());
+        if (at != dialog->pos()) dialog->move(at);
+      });
+    }
     if (GetActiveWindow() == hwnd_) {
       raise();
       activateWindow();
